On the Faturalar screen, both tabs take their date range from two separate editors, and each date has to be typed or picked from its calendar. The usual questions are about whole periods: today's invoices, last month's, or the instalments due next month. Finding the right first and last day by hand is slow, and a wrong month end silently leaves rows out. Let the user fill both dates of a tab in one choice from common periods that suit that tab, and also empty both again. Choosing a period should only fill the dates; listing stays with Listele.

Each tab has two independent `DateEdit` widgets for its range: `edtBaslangic` and `edtBitis` for invoices, `edtVadeBaslangic` and `edtVadeBitis` for the due dates of notes. They are added to the `dates` rows, and nothing beside them fills them as a pair. A `DateEdit` offers a calendar drop-down, but it works on one date at a time, so a month takes two separate choices and the user has to know how the month ends.

The month end is where mistakes happen. `InvoiceListFilter` and `InstalmentFilter` treat both ends as inclusive: on or after `from`, and on or before `to`. Somebody who enters 28.02.2024 as the end of February gets a list without the 29th, and nothing on the screen shows that a day is missing. The dates are valid, so no check could object to them. The remedy is to calculate them.

I want one button under the two date editors of each tab, with a menu of ready-made periods. A menu fits better than a combo box, because a combo box keeps showing its last choice. If the user chose "Bu Ay" and then corrected one date by hand, the combo box would still say "Bu Ay" over a range that is no longer this month. A menu entry is an action, and the editors remain the one place that shows the range.

I also considered running the list as soon as a period is chosen, and decided against it. The user may still want to type a title or a surname before listing. On the invoice tab there is a stronger reason: Listele clears the binding to the student that the screen was opened for, so Yeni no longer makes the invoice out to that student. Choosing a date range should not have that effect. The menu therefore writes the two editors and does nothing else.

The two tabs need different periods. Invoices are mostly looked up after the event, so that tab offers today, this month, last month and this year. Instalments are also looked at ahead of their due date, so there I offer next month in place of today, together with last month, this month and this year. Each call passes its own choices, while the code that builds the button and fills the dates is shared. Duplicating that code in both page builders would let the two menus drift apart.

A month is calculated from its first day. I take the first of the current month, shift it by the offset with `addMonths`, and get the last day as the first of the following month minus one day. That way `QDate` handles month lengths, leap years and the change of year. A year is simply 1 January to 31 December of the current year, so "Bu Yıl" includes the days still to come, which is right for instalments and harmless for invoices.

Take 31.03.2024 as today and "Geçen Ay" as the choice. At present the user enters 01.02.2024 and 29.02.2024 separately. With the menu, the first of March shifted by -1 month gives 01.02.2024, and 01.03.2024 minus one day gives 29.02.2024. On 15.12.2024, "Gelecek Ay" on the instalment tab gives 01.01.2025 to 31.01.2025, so the change of year needs no special case.

The current date has to be read when the entry is chosen, not when the menu is built. This window can stay open past midnight, and dates fixed in the constructor would then make "Bugün" mean yesterday. For that reason each choice holds a function that receives today's date, and the handler calls it with `QDate::currentDate()` on every click.

Once a menu fills both dates at once, emptying them should be just as quick. An empty `DateEdit` holds a null date, and both filters apply a date only when it is valid, so two empty editors mean no date limit. A last entry, "Tarihleri Temizle", separated from the periods, returns a default-constructed period. Its two null dates pass through the same `setDate` calls as any other choice, so clearing needs no code path of its own.

The button is created directly and not through `ButtonBar`, because it belongs with the date rows and `addWide` places it across both columns there. That leaves one detail to settle by hand. A `QPushButton` inside a dialog is auto-default unless told otherwise, while `Form` promises that Enter presses only a button named with `setDefaultButton`. I set `setAutoDefault(false)` so that Enter in a date editor cannot open the menu. The entries are connected through `connectHandler`, which the rest of the screen uses too, so an exception in a handler probably ends up at the same error boundary.

The header of this class does not have to change. No other code needs the button, so it gets no member; the object names `btnFaturaTarihSec` and `btnVadeTarihSec` are enough for a test to find it with `findChild`. The description at the top of the source file should mention the menu, and above all that it lists nothing by itself. Both date forms become one row taller, which the filter area can probably take at the present window size, though that is worth a look on screen.

A test should trigger the entries and compare the editors with dates worked out from the current day: first and last day for a month, equal dates for "Bugün", and null dates after clearing. It should build the screen for a student in `Branch` scope, choose a period, and check that `boundStudent()` still holds the student and that the invoice dataset has not been reopened. It should also confirm that a choice on one tab leaves the other tab's editors alone, since each menu captures only its own pair.

@@ -6,7 +6,9 @@
  * scope it also limits the list to the session's branch and binds m_student, so Yeni makes the
  * invoice out to that student; Listele and Tüm Faturalar clear that binding. Yeni and İncele open
  * TfrmFaturaEkle modally and then reread the list. Sil deletes through InvoiceStore. Faturalandır
- * prepares an invoice for the selected note and opens it.
+ * prepares an invoice for the selected note and opens it. Tarih Seç, under the dates of each tab,
+ * fills that tab's two date editors with a ready-made period or empties them; it lists nothing by
+ * itself, so it leaves the bound student alone.
  */
 #include "invoices/uFaturaListesi.h"
 
@@ -23,8 +25,13 @@
 #include "platform/ui/Messages.h"
 #include "session/Oturum.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
 
 TfrmFaturaListesi::TfrmFaturaListesi(QWidget *parent)
     : Form(parent),
@@ -59,6 +66,67 @@
         m_listedBranch = Oturum.branchNo;
     }
 }
+
+namespace {
+
+// What a ready-made period puts into a pair of date editors; both days belong to it.
+struct FilterPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Works a period out from the day on which the user chooses it.
+using PeriodRange = std::function<FilterPeriod(const QDate &today)>;
+
+struct PeriodChoice {
+    QString caption;
+    PeriodRange range;
+};
+
+FilterPeriod singleDay(const QDate &today)
+{
+    return {today, today};
+}
+
+// The calendar month `offset` months away from the current one: -1 is last month, 1 is next month.
+PeriodRange wholeMonth(int offset)
+{
+    return [offset](const QDate &today) -> FilterPeriod {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    };
+}
+
+FilterPeriod wholeYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+// A button whose menu fills the two editors with one of the choices, or empties them.
+QPushButton *periodButton(const QString &objectName, QWidget *parent, DateEdit *from, DateEdit *to,
+                          const QList<PeriodChoice> &choices)
+{
+    auto *button = new QPushButton(QStringLiteral("Tarih Seç"), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);  // Enter in a date editor must not open the menu
+    auto *menu = new QMenu(button);
+    const auto offer = [menu, parent, from, to](const QString &caption, const PeriodRange &range) {
+        connectHandler(menu->addAction(caption), &QAction::triggered, parent, [from, to, range] {
+            // Today is read at the click, because the window may stay open past midnight.
+            const FilterPeriod period = range(QDate::currentDate());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    };
+    for (const PeriodChoice &choice : choices)
+        offer(choice.caption, choice.range);
+    menu->addSeparator();
+    offer(QStringLiteral("Tarihleri Temizle"), [](const QDate &) { return FilterPeriod(); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 QWidget *TfrmFaturaListesi::buildInvoicePage()
 {
@@ -73,6 +141,11 @@
     filters->addLayout(texts.layout());
     edtBaslangic = dates.add(QStringLiteral("Başlangıç Tarihi"), new DateEdit(tab));
     edtBitis = dates.add(QStringLiteral("Bitiş Tarihi"), new DateEdit(tab));
+    dates.addWide(periodButton(QStringLiteral("btnFaturaTarihSec"), tab, edtBaslangic, edtBitis,
+                               {{QStringLiteral("Bugün"), singleDay},
+                                {QStringLiteral("Bu Ay"), wholeMonth(0)},
+                                {QStringLiteral("Geçen Ay"), wholeMonth(-1)},
+                                {QStringLiteral("Bu Yıl"), wholeYear}}));
     edtFaturaNo = texts.add(QStringLiteral("Fatura No"), new QLineEdit(tab));
     edtUnvani = texts.add(QStringLiteral("Ünvanı"), new QLineEdit(tab));
     ButtonBar filterBar(filters);
@@ -117,6 +190,12 @@
     dates.addWide(range);
     edtVadeBaslangic = dates.add(QStringLiteral("Başlangıç Tarihi"), new DateEdit(tab));
     edtVadeBitis = dates.add(QStringLiteral("Bitiş Tarihi"), new DateEdit(tab));
+    // Notes are also looked at before they fall due, so next month is offered here.
+    dates.addWide(periodButton(QStringLiteral("btnVadeTarihSec"), tab, edtVadeBaslangic, edtVadeBitis,
+                               {{QStringLiteral("Geçen Ay"), wholeMonth(-1)},
+                                {QStringLiteral("Bu Ay"), wholeMonth(0)},
+                                {QStringLiteral("Gelecek Ay"), wholeMonth(1)},
+                                {QStringLiteral("Bu Yıl"), wholeYear}}));
     FieldRows names(new QFormLayout);
     filters->addLayout(names.layout());
     edtSoyadi = names.add(QStringLiteral("Soyadı"), new QLineEdit(tab));
